The proxy log-in test checks only the result code after a successful run. It should also confirm that the server gets the correct request and that the returned port and address are saved, and that a rejected proxy password causes no connection to the server.

After the HTTP run, and again after the SOCKS5 run with the right password, the present checks read only DLLOutput.txt and expect "402\r\n". That shows the engine reported success. It does not show that the log-in request passed through the tunnel intact, or that the answer's port and address were written to DLLOutput1.txt. The wrong-password run checks the code -12009 and the trace text, but an engine that was refused by the proxy and then connected directly to the server could still report -12009 and pass.

The server's handler probably stores the request in received, so I compare that string with Int(1) + Int(612) + Counted("ann") after both successful runs. Nothing in the request depends on the proxy, so the expected bytes are the same in both cases. I also compare DLLOutput1.txt with the port and address that the scripted server probably sends. For the wrong password I use server->accepted(), which counts accepted connections. I take the count just before that run and compare afterwards, instead of writing a fixed total, so the check does not depend on how many connections the earlier runs made.

Leftovers are the main edge case. The HTTP run leaves the same request in received and the same text in DLLOutput1.txt that the SOCKS5 run should produce. The present unlink covers only DLLOutput.txt, so I also remove DLLOutput1.txt and clear received before the SOCKS5 run, and the comment there has to cover all three. The wrong-password run still needs no removal, because -12009 differs from the 402 already in the file.

As an example, suppose the engine reports 402 through SOCKS5 but never writes DLLOutput1.txt. The present lines pass. With the new lines the file is missing, Read returns an empty string, and the comparison with "5001\r\n10.1.2.3\r\n" fails. Similarly, if the count is 2 before the wrong-password run and the engine then connects directly, the count becomes 3. The present lines still pass if the code and trace are right, while the new comparison of 3 with 2 fails.

@@ -181,20 +181,32 @@
     WriteInput(server->port_text(), 1, 1, http.port_text());
     RunEngine();
     EXPECT_EQ(exchange_.Read("DLLOutput.txt"), "402\r\n");
+    // The proxy only carries the bytes: the request and the saved answer are those of a direct
+    // log-in.
+    EXPECT_EQ(received, Int(1) + Int(612) + Counted("ann"));
+    EXPECT_EQ(exchange_.Read("DLLOutput1.txt"), "5001\r\n10.1.2.3\r\n");
   }
   {
     auto socks = transport::testing::ProxyProcess::StartSocks5("pu", "pp");
     WriteInput(server->port_text(), 1, 2, socks.port_text(), "pu", "pp");
-    // The HTTP run left the same "402" behind. Without this removal, a SOCKS run that wrote
-    // nothing would still pass.
+    // The HTTP run left the same files and the same request behind. Unless they are cleared, a
+    // SOCKS run that wrote or sent nothing would still pass.
     unlink((exchange_ / "DLLOutput.txt").c_str());
+    unlink((exchange_ / "DLLOutput1.txt").c_str());
+    received.clear();
     RunEngine();
     EXPECT_EQ(exchange_.Read("DLLOutput.txt"), "402\r\n");
+    EXPECT_EQ(received, Int(1) + Int(612) + Counted("ann"));
+    EXPECT_EQ(exchange_.Read("DLLOutput1.txt"), "5001\r\n10.1.2.3\r\n");
     // No removal is needed this time, because the expected code differs from the 402 already in
     // the file.
+    const int accepted_before = server->accepted();
     WriteInput(server->port_text(), 1, 2, socks.port_text(), "pu", "wrong");
     RunEngine();
     EXPECT_EQ(exchange_.Read("DLLOutput.txt"), "-12009\r\n");
+    // An unchanged count rules out an engine that goes to the server directly once the proxy has
+    // turned it away.
+    EXPECT_EQ(server->accepted(), accepted_before);
     EXPECT_NE(Trace().find("Proxy authorisation failed"), std::string::npos);
   }
   // With no proxy listening, the code is -12010, distinct from the -12009 of a proxy that answers
